When a theme rotation test picks the wrong theme, the failure shows only two memory addresses and the case's label, so a reader cannot tell which theme was chosen. The message in the classic and zoning rotation tests should name the theme drawn and the theme expected.

Both rotation tests compare `ThemeManager::CurrentTheme().get()` with `&expected`. Comparing addresses is deliberate, because the current theme must be the very entry in the manager's list and not a copy with equal values. The cost is in the failure text: for two pointers GoogleTest can print only the addresses, and the streamed `label` identifies the case but not the themes. Since this is an `ASSERT_EQ`, the test stops there, so the later colour and background checks give no further hint.

`ThemeData` carries a `name`, and the test themes are named by prefix and index, such as `classic0` or `zoning1`. That is enough to say which list and which entry was taken. I keep the address comparison and change only the text streamed after it. Comparing names instead would read well on failure, but it would accept a copy, which the check is meant to reject. Both tests need the same sentence, so a small helper beside the scene, `ThemeMismatch`, builds it from the label and the expected theme.

Take a case whose label is "3 themes, level 4", where `classic1` is expected and a faulty rotation picks `classic0`. Under the present lines the failure shows two addresses followed by "3 themes, level 4". With the helper the text after the addresses is "3 themes, level 4: drawn in classic0, expected classic1". In the zoning test, a name starting with "classic" would show at once that the wrong list was used.

Two edge cases matter. `CurrentTheme()` can be null if `Init` chooses nothing, and the message is built exactly when something has gone wrong, so the helper must not follow a null pointer; it says "no theme" instead. If the manager ever made a copy, both names would be the same while the addresses differ, so the helper's comment explains how to read that. The streamed text is evaluated only when the assertion fails, so passing cases behave as they do now and no check becomes weaker.

@@ -57,6 +57,17 @@
     ThemeManager* themes = nullptr;
 };
 
+/// The text for a level drawn in the wrong theme. The tests compare themes by address, and a failure
+/// would otherwise show the two addresses only; the names tell which list and entry was taken. The
+/// same name on both sides means that the current theme is a copy of the expected one.
+std::string ThemeMismatch(const std::string& label, const ThemeData& expected)
+{
+    const auto& current = ThemeManager::CurrentTheme();
+    // Null when Init chose nothing, which is also a failure to report.
+    const std::string drawn = current ? current->name : std::string("no theme");
+    return label + ": drawn in " + drawn + ", expected " + expected.name;
+}
+
 } // namespace
 
 // The entry is the level modulo the number of themes: with 12 themes, level 100 leaves 100 - 96 =
@@ -77,7 +88,7 @@
         const ThemeData& expected = *scene.themes->m_ThemeList[size_t(c.entry)];
         // Compares addresses, so the current theme must be the very entry in the manager's list
         // and not a copy with equal values.
-        ASSERT_EQ(ThemeManager::CurrentTheme().get(), &expected) << label;
+        ASSERT_EQ(ThemeManager::CurrentTheme().get(), &expected) << ThemeMismatch(label, expected);
         EXPECT_EQ(scene.camera->backgroundColor, expected.m_ColorBackground) << label;
         EXPECT_EQ(scene.themes->m_MatDecor1->GetColor(), expected.m_ColorDecorLevel) << label;
         const Color d = expected.m_ColorDecorLevel;
@@ -102,7 +113,7 @@
         RotationScene scene(CohortNames::ZoningTheme, c.level, 4, c.themes);
         scene.themes->Init();
         const ThemeData& expected = *scene.themes->m_zoningThemeList[size_t(c.entry)];
-        ASSERT_EQ(ThemeManager::CurrentTheme().get(), &expected) << label;
+        ASSERT_EQ(ThemeManager::CurrentTheme().get(), &expected) << ThemeMismatch(label, expected);
         EXPECT_TRUE(scene.background->enabled()) << label;
         EXPECT_EQ(scene.background->sharedMaterial(), expected.BackgroundMaterial) << label;
         EXPECT_EQ(scene.camera->backgroundColor, kCameraColour) << label;
